The show progress tests accept wrong figures. For the hand-built states, `totalMs` is only compared with `elapsedMs` and `leftMs` from the same result, and the fraction only has to lie between 0 and 1. A wrong total therefore passes. The pause test takes its reference fraction from the panel itself, and the resume, added-minute and clock-redraw tests end on the text alone. These tests should hold the total and the fraction to known values. The hand-built states should also cover more sums with negative durations and a capped total that is only half used.

The weakest spot is the end of `unusualStates()`. It compares `elapsedMs` and `position` with the table, but `totalMs` appears only in `QCOMPARE(progress.leftMs, progress.totalMs - progress.elapsedMs)`. All three values there come from the same `ShowProgress`, so the line proves that they agree with each other and says nothing about whether the total is right. The fraction is only required to lie between 0.0 and 1.0, which almost any wrong quotient also satisfies.

The row "negative duration before the current one" shows the hole. Its durations are -5 and 10 minutes, the second timer is current and 4 minutes remain. The right answer is a total of 5 minutes, 1 minute elapsed and a fraction of 0.2. Suppose `computeShowProgress()` left negative durations out of the total but kept them in the elapsed sum. It would return a total of 10, elapsed 1, left 9 and a fraction of 0.1. Elapsed and position match the table, 9 equals 10 minus 1, and 0.1 is within the bounds, so the row passes today. With 5 minutes and 0.2 stated in the row, the same result fails at the total.

The pause test has a milder form of the same fault. It advances the clock by 3 minutes and 250 ms and then sets `fraction` from `_panel->fraction()`. Any later comparison with that variable shows that the bar has not moved, but not that it was in the right place to begin with. If the panel computed its bar from whole seconds, it would report 0.65 both before and after, and the text would still read 13:00 / 20:00.

The correct value follows from the numbers in the test. The first timer counts its full 10 minutes and the second has run 180,250 ms, so 780,250 of 1,200,000 ms have passed, or about 0.65021. I make `fraction` that quotient and compare the panel with it right after the running text. QCOMPARE on doubles tolerates a relative difference of about one part in 10^12, far less than the gap to 0.65, so a bar cut to whole seconds fails at that first comparison. Keeping the variable's name also means that whatever compares with it later is now measured against a known position.

The resume, added-minute and redraw tests each end on `elapsedTotalText()`, which shows whole seconds and is not what the bar draws from. After one more minute of running, the resumed timer stands at 840,250 of 1,200,000 ms. That check is worth having because the 250 ms from before the pause must still be there after the restart, and the text 14:00 cannot show whether they are. In the added-minute test, 30 seconds of a 10-minute total is 0.05, and in the redraw test 2 of 10 minutes is 0.2. Stating 0.05 also pins that the added minute does not enlarge the total behind the bar.

For the table I add `totalMs` and `fraction` columns. I considered computing the expected fraction in `unusualStates()` as `elapsedMs` divided by `totalMs`, which would need one column fewer. I prefer the literal, because repeating the division in the test would copy the formula it is meant to check, while 0.2 or 0.4 can be verified by reading the durations. The columns follow the order total, elapsed, fraction, position, the order in which `ShowProgress` declares those members.

With the total pinned, a few sums that the table lacks become worth adding. A negative duration after the current timer affects only the total: with 10 and -5 minutes and 2 minutes used of the first, the answer is 2 of 5 minutes, or 0.4. With 10 and -4 minutes and the first timer used up, the elapsed sum of 10 exceeds the total of 6, so it is held at 6 and the bar is full. The existing row for a negative current duration also reaches the upper limit, but there the negative duration belongs to the current timer itself.

The lower limit needs a row too. With -5 and 10 minutes and only 2 minutes used of the second, the elapsed sum is minus three minutes and must be held at 0, while the total stays at 5. The existing row with 3 minutes remaining of a 1-minute timer also ends at 0, but there the used part of the current timer is what goes negative, so it does not exercise the sum of the earlier durations.

The overflow row has the whole show elapsed, so its fraction is 1.0, and a bar wrongly stuck at full would pass it. I add a row with two timers of `huge` and the second one untouched. The total stops at the largest qint64 and the elapsed time is `huge`, which is 2 to the power 62. Converted to double, the largest qint64 rounds to 2 to the power 63, so the quotient is 0.5 and can be stated plainly.

The negative total row needs some care. `unusualStates()` returns as soon as `visible` is false, so the figures in that row are never compared. I fill the new columns so that the row stays complete, but I do not start checking them, because the meaning of the other members for a hidden panel is not something I want to fix by guesswork. The comment on that row speaks of the last two values, which is no longer accurate with more columns, so it has to say that everything after the visibility goes unchecked.

No existing check goes away. The `leftMs` line stays as it is and becomes meaningful once `totalMs` and `elapsedMs` have both been compared with the table before it. The range check on the fraction stays as well, because the tolerant comparison of doubles would let a value just above 1.0 through. The new total comparison uses the same `static_cast<qint64>` as the elapsed one, since `std::int64_t` and `qint64` can be different types on some platforms.

The expected values rest on what `ShowProgress` promises: the total is the sum of the durations, the elapsed time is held between 0 and that total, and the fraction is their quotient. Nothing in the program has to change for them. The one point I take from the existing rows rather than from that description is that sums stop at the largest value instead of wrapping, and the new half-used row relies on it in the same way as the row it follows.

@@ -197,8 +197,11 @@
         _fixture->clock.advance(3 * minute + 250);
         _panel->refresh();
         const QString running = _panel->elapsedTotalText();
-        const double fraction = _panel->fraction();
+        // The first timer's 10 minutes and 3:00.250 of the second, out of 20 minutes. Worked out
+        // here and not read from the panel, so that a bar wrong from the beginning fails too.
+        const double fraction = 780'250.0 / 1'200'000.0;
         QCOMPARE(running, QStringLiteral("13:00 / 20:00"));
+        QCOMPARE(_panel->fraction(), fraction);
         _fixture->engine().pause();
         // Read without a refresh(), so the pause itself must not make the bar jump.
         QCOMPARE(_panel->elapsedTotalText(), running);
@@ -214,6 +217,8 @@
         _fixture->clock.advance(minute);
         _panel->refresh();
         QCOMPARE(_panel->elapsedTotalText(), QStringLiteral("14:00 / 20:00"));
+        // The 250 ms from before the pause still count, which the text cannot show.
+        QCOMPARE(_panel->fraction(), 840'250.0 / 1'200'000.0);
     }
 
     // Added time raises the remaining time above the duration: 11 minutes left of a 10 minute
@@ -231,6 +236,8 @@
         _fixture->clock.advance(30'000);
         _panel->refresh();
         QCOMPARE(_panel->elapsedTotalText(), QStringLiteral("0:30 / 10:00"));
+        // Half a minute of ten: the added minute does not enlarge the total behind the bar either.
+        QCOMPARE(_panel->fraction(), 0.05);
     }
 
     void redrawsFromTheClockWithoutAChangeOfTheShow() {
@@ -244,6 +251,8 @@
         // No refresh() here: the macro keeps the event loop running until the panel has redrawn by
         // itself.
         QTRY_COMPARE(_panel->elapsedTotalText(), QStringLiteral("2:00 / 10:00"));
+        // The bar moves along with the text.
+        QCOMPARE(_panel->fraction(), 0.2);
         QVERIFY(!changed.isEmpty());
     }
 
@@ -253,33 +262,56 @@
         QTest::addColumn<QString>("currentId");
         QTest::addColumn<qint64>("remainingMs");
         QTest::addColumn<bool>("visible");
+        QTest::addColumn<qint64>("totalMs");
         QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<double>("fraction");
         QTest::addColumn<int>("position");
 
         // This is 2 to the power 62, so two of them add up to one more than a qint64 can hold.
         constexpr qint64 huge = std::numeric_limits<qint64>::max() / 2 + 1;
         // An id that matches no timer counts no duration as passed, so both elapsed time and
-        // position are 0.
+        // position are 0. The total still counts both timers.
         QTest::newRow("current id naming no timer gives Timer 0")
-            << QList<qint64>{minute, minute} << "gone" << minute << true << qint64(0) << 0;
-        // The negative duration goes into the sum as it is: -5 minutes plus the 6 used of the
-        // second timer gives 1.
+            << QList<qint64>{minute, minute} << "gone" << minute << true << 2 * minute << qint64(0) << 0.0
+            << 0;
+        // The negative duration goes into both sums as it is: -5 minutes plus the 6 used of the
+        // second timer gives 1, and the total is 5.
         QTest::newRow("negative duration before the current one")
-            << QList<qint64>{-5 * minute, 10 * minute} << "1" << 4 * minute << true << minute << 2;
+            << QList<qint64>{-5 * minute, 10 * minute} << "1" << 4 * minute << true << 5 * minute << minute
+            << 0.2 << 2;
+        // -5 minutes plus the 2 used gives minus three, which is held at 0.
+        QTest::newRow("negative duration outweighing the used part")
+            << QList<qint64>{-5 * minute, 10 * minute} << "1" << 8 * minute << true << 5 * minute
+            << qint64(0) << 0.0 << 2;
         // The total is 10 - 1 = 9 minutes, and the elapsed time must not exceed it.
         QTest::newRow("negative duration of the current one")
-            << QList<qint64>{10 * minute, -minute} << "1" << qint64(0) << true << 9 * minute << 2;
+            << QList<qint64>{10 * minute, -minute} << "1" << qint64(0) << true << 9 * minute << 9 * minute
+            << 1.0 << 2;
+        // A later timer has no part in the elapsed time, so only the total shrinks: 2 of 5 minutes.
+        QTest::newRow("negative duration after the current one")
+            << QList<qint64>{10 * minute, -5 * minute} << "0" << 8 * minute << true << 5 * minute
+            << 2 * minute << 0.4 << 1;
+        // All 10 minutes are used but the total is only 6, which is where the elapsed time stops.
+        QTest::newRow("negative duration after a used up timer")
+            << QList<qint64>{10 * minute, -4 * minute} << "0" << qint64(0) << true << 6 * minute
+            << 6 * minute << 1.0 << 1;
         // The sum has to stop at the largest value; wrapping around would turn it negative and
         // hide the panel.
-        QTest::newRow("durations past 64 bits") << QList<qint64>{huge, huge, minute} << "2" << qint64(0)
-                                                << true << std::numeric_limits<qint64>::max() << 3;
-        // Not visible, so unusualStates() returns early and the last two values are never
+        QTest::newRow("durations past 64 bits")
+            << QList<qint64>{huge, huge, minute} << "2" << qint64(0) << true
+            << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::max() << 1.0 << 3;
+        // Only the total is capped here. As a double it is 2 to the power 63, twice the elapsed
+        // time.
+        QTest::newRow("half of a total past 64 bits")
+            << QList<qint64>{huge, huge} << "1" << huge << true << std::numeric_limits<qint64>::max()
+            << huge << 0.5 << 2;
+        // Not visible, so unusualStates() returns early and the values after that one are never
         // compared.
         QTest::newRow("negative total")
-            << QList<qint64>{-minute} << "0" << qint64(0) << false << qint64(0) << 0;
+            << QList<qint64>{-minute} << "0" << qint64(0) << false << -minute << qint64(0) << 0.0 << 0;
         // 1 - 3 gives minus two minutes used, which is held at 0.
         QTest::newRow("remaining above the duration")
-            << QList<qint64>{minute} << "0" << 3 * minute << true << qint64(0) << 1;
+            << QList<qint64>{minute} << "0" << 3 * minute << true << minute << qint64(0) << 0.0 << 1;
     }
     void unusualStates() {
         QFETCH(QList<qint64>, durations);
@@ -300,16 +332,22 @@
         if (!progress.visible) {
             return;
         }
+        QFETCH(qint64, totalMs);
         QFETCH(qint64, elapsedMs);
+        QFETCH(double, fraction);
         // QCOMPARE wants the same type on both sides, and a 64-bit integer may be a different type
         // from qint64 on some platforms.
+        QCOMPARE(static_cast<qint64>(progress.totalMs), totalMs);
         QCOMPARE(static_cast<qint64>(progress.elapsedMs), elapsedMs);
         QTEST(progress.position, "position");
         // Holds for the unknown id "gone" as well: a set current id is enough, found in the list
         // or not.
         QVERIFY(progress.hasCurrent);
+        // Total and elapsed time match the table by now, so this settles the time left as well.
         QCOMPARE(progress.leftMs, progress.totalMs - progress.elapsedMs);
+        // QCOMPARE lets doubles differ a little, so the bounds keep a check of their own.
         QVERIFY(progress.fraction >= 0.0 && progress.fraction <= 1.0);
+        QCOMPARE(progress.fraction, fraction);
     }
 };
 
